When ffmpeg cannot be started, cannot be waited for, is killed by a signal or exits with a non-zero status, the picture helpers just return nothing, so a missing ffmpeg looks the same as a crashed one. Say on stderr which of these happened; results stay the same.

Today the code that runs ffmpeg folds four different failures into one `false`: `posix_spawnp` returning an error, `waitpid` failing with something other than `EINTR`, a child ended by a signal, and a child that exits with a non-zero status. The reason is known at each of these points, but it is dropped. `SourcePictures` and `PairDecodePictures` are documented to come back empty when ffmpeg failed, so a test or the picture check tool can report only that pictures are missing. ffmpeg's own output cannot fill the gap when the program never started or was killed, and what it prints otherwise probably depends on the log level it is given.

I write the reason to `std::cerr` where it is known and keep the `bool` result. Returning an error value instead would push the detail through functions whose contract is an empty vector, and callers rely on that contract. `posix_spawnp` returns its error number rather than promising to set `errno`, so I keep the return value and turn it into text with `std::generic_category().message`. In the `waitpid` branch I copy `errno` before any stream output, because that output may overwrite it. An `EINTR` still only repeats the wait and prints nothing.

With no ffmpeg on the `PATH`, `posix_spawnp` normally returns `ENOENT`. The present lines return `false` silently; the new ones also print "ffmpeg could not be started: No such file or directory" with the usual Linux text. If the child is killed with signal 9, `WIFEXITED` is false and the result is `false` in both versions, but now "ffmpeg was ended by signal 9" appears. An exit status of 1 gives "ffmpeg ended with status 1", and status 0 stays silent and returns `true`.

The status has to be checked for a signal before `WEXITSTATUS` is read, since that macro is meaningful only for a normal exit. A test could point `PATH` at an empty folder, capture stderr, and check both the "could not be started" text and the still empty result. The wording after the colon comes from the system, so the test should not pin it.

@@ -15,10 +15,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "codec/mp4dec/output.h"
 
@@ -63,15 +66,28 @@
     argv.push_back(argument.data());
   argv.push_back(nullptr);
   pid_t child = 0;
-  if (posix_spawnp(&child, "ffmpeg", nullptr, nullptr, argv.data(), environ) != 0)
+  // posix_spawnp returns the error number; it need not set errno.
+  const int spawnError = posix_spawnp(&child, "ffmpeg", nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    std::cerr << "ffmpeg could not be started: " << std::generic_category().message(spawnError)
+              << '\n';
     return false;
+  }
   int status = 0;
   // The wait is retried when a signal interrupts it; any other wait error counts as failure.
   while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR)
+    const int waitError = errno;
+    if (waitError != EINTR) {
+      std::cerr << "waiting for ffmpeg failed: " << std::generic_category().message(waitError)
+                << '\n';
       return false;
+    }
   }
   // A child ended by a signal also counts as failure.
+  if (WIFSIGNALED(status))
+    std::cerr << "ffmpeg was ended by signal " << WTERMSIG(status) << '\n';
+  else if (WEXITSTATUS(status) != 0)
+    std::cerr << "ffmpeg ended with status " << WEXITSTATUS(status) << '\n';
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
